The web environment ignores failures of its read-write locks. If the lock cannot be initialised, `RsWebEnvInit` still returns the environment as usable. If a read lock cannot be taken while a stop abandons running handlers, the code still walks the sessions, posts semaphores and unlocks. Creation should fail cleanly, and the abandon step should touch only what it has locked and log what it skipped.

`RsWebEnvInit` casts the result of `pthread_rwlock_init` to void and carries on to `RsKernelInit`, so an environment whose `stLock` was never initialised is returned like any other. `RsWebEnvAbandon` does the same with both of its `pthread_rwlock_rdlock` calls. It walks `stSessions` whether or not `stLock` was taken, reads `bSemReady` whether or not the session's own lock was taken, and then unlocks in both cases. Unlocking a lock that the thread does not hold is undefined behaviour. These failures are rare, but POSIX allows them, and the code has no answer to them.

In `RsWebEnvInit` the natural answer is the one the allocation failure just above already gives: log an error and return `nullptr`. The lock is set up before the kernel server, so `free(pstWebEnv)` is the only cleanup needed. The enable operations already go through a check that tolerates a null environment, and `RsWebEnvUnInit` accepts null too. `core/restserver_root.cpp` stores the result in `pstInst->pstWebEnv`, and I still have to check that it treats null the same way there. If initialisation returns `ENOMEM`, the present code hands back a non-null environment with an unusable lock, whereas the new code logs that value and returns `nullptr`.

In `RsWebEnvAbandon` the two locks need different answers. Without the environment's lock the tree may be changing, so no session can be visited safely, and the function should log and return. Returning early is harmless to the handlers' memory, because this function frees nothing. The early log line therefore also says that the sessions and contexts are kept. Without one session's lock only that session is in doubt, so I skip it with `continue` and still wake the others. I considered posting the semaphore anyway, since a handler that is not woken may wait for good. However, `bSemReady` is guarded by exactly that lock, and posting a semaphore that is being destroyed is worse than a waiting handler whose memory is kept. Retrying in a loop could hang the teardown, so I leave that out as well.

A concrete case is a thread that holds a session's `stSem.stLock` for writing and then reaches the abandon step. With glibc, `pthread_rwlock_rdlock` returns `EDEADLK`, which is 35 on most Linux platforms. Today the code posts the semaphore if `bSemReady` is 1, and its unlock then releases the write lock that the caller still believes it holds. With the check, that session is logged by its `uiSessionId` with the value 35, its semaphore count stays as it was, and the write lock remains held. When both locks are taken normally, each ready semaphore is posted once and the final log line keeps its text.

A test can pin this down with a busy server and two sessions that both have a ready semaphore, one of them write-locked by the calling thread: only the other semaphore should be posted. Write-locking the environment's `stLock` instead should leave both semaphores unposted. The initialisation failure needs an interposed `pthread_rwlock_init`, and the test should expect `nullptr`. The comment above `RsWebEnvAbandon` promises that each waiting handler is woken, so it has to name the exception.

@@ -26,7 +26,12 @@
         return nullptr;
     }
     pstWebEnv->uiMagic = RS_WEB_MAGIC;
-    (void)pthread_rwlock_init(&pstWebEnv->stLock, nullptr);
+    s32 iRet = pthread_rwlock_init(&pstWebEnv->stLock, nullptr);
+    if (iRet != 0) {
+        RS_LOG(RS_LOG_ERROR, "RsWeb(inst:%d) lock init fail(%d).", ucInstId, iRet);
+        free(pstWebEnv);
+        return nullptr;
+    }
     pstWebEnv->pstInst = pstInst;
     pstWebEnv->pstKernel = RsKernelInit();
     pstWebEnv->usSessionSeq = 0;
@@ -39,14 +44,28 @@
 
 // Handlers still running after the stop's grace period may wait on their
 // session for good: each waiting one is woken (its pick then fails), and
-// everything they can reach is kept rather than freed under them.
+// everything they can reach is kept rather than freed under them. Where a
+// lock cannot be taken, what it guards may be changing: it is left alone
+// and the handlers behind it are not woken.
 static void RsWebEnvAbandon(RS_WEB_ENV *pstWebEnv) {
-    (void)pthread_rwlock_rdlock(&pstWebEnv->stLock);
+    s32 iRet = pthread_rwlock_rdlock(&pstWebEnv->stLock);
+    if (iRet != 0) {
+        RS_LOG(RS_LOG_ERROR,
+               "RsWeb(inst:%d) stopped with handlers still running, lock fail(%d): none is woken, "
+               "its sessions and contexts are kept.",
+               pstWebEnv->ucInstId, iRet);
+        return;
+    }
     for (auto *pstSession =
              static_cast<RS_SESSION *>(VOS_AVL3_First(&pstWebEnv->stSessions, &pstWebEnv->stSessionTreeInfo));
          pstSession != nullptr; pstSession = static_cast<RS_SESSION *>(
                                     VOS_AVL3_Next(&pstSession->stTreeNode, &pstWebEnv->stSessionTreeInfo))) {
-        (void)pthread_rwlock_rdlock(&pstSession->stSem.stLock);
+        iRet = pthread_rwlock_rdlock(&pstSession->stSem.stLock);
+        if (iRet != 0) {
+            RS_LOG(RS_LOG_ERROR, "RsWeb(inst:%d) session(0x%08x) lock fail(%d), its handler is not woken.",
+                   pstWebEnv->ucInstId, pstSession->uiSessionId, iRet);
+            continue;
+        }
         if (pstSession->stSem.bSemReady != 0) (void)ZEP_SemPost(&pstSession->stSem.stSem);
         (void)pthread_rwlock_unlock(&pstSession->stSem.stLock);
     }
